Patterns passed to NumberFormat::format cannot ask for exponent notation. With "0.00E+00", the value 1234.5 comes out as "1234,5000E+", and very small values collapse to zero. Please make "E+", "E-", "e+" or "e-" followed by one or more zeros, after a digit placeholder, print a mantissa and a power of ten, so 1234.5 gives "1,23E+03". "E-" should show a sign only on negative exponents. A pattern like "##0.0E+0" should keep exponents at multiples of its integer placeholder count. Zero should stay readable, and patterns without such a part must print as they do today.

The pattern language in parseSection has no notion of an exponent. A character that is not a quote, a placeholder, the point or a comma ends in the final branch, where literal->append(c) copies it. For "0.00E+00" that means the "E" and the "+" become literal text, while the two zeros behind them still count as digit placeholders. The section therefore believes it has four decimals and a suffix of "E+".

With 1234.5 this gives "1234,5000E+" today, which is neither a plain number nor an exponent form. A small value fares worse. format calls roundTo(d, chosen.maxFrac) before rendering, so 0.00001234 is rounded to four decimals, becomes zero, and prints as "0,0000E+". Exponent notation exists to keep the leading digits of such values, and the present order of work discards them.

A caller could be sent to general for this, since general has an exponent form of its own. That does not help someone who needs a fixed number of decimals or a fixed exponent width, and callers that only carry a pattern, such as CurrencyEdit with its m_displayFormat, have no other way to ask. The pattern is the right place for the request.

I want the syntax to be narrow, because every character I claim is one that is copied literally now. An exponent part is "E" or "e", then a sign, then at least one '0', and it counts only after a digit placeholder has been seen. A bare "E" in a unit, or "E+" with no zero behind it, stays literal text. The combination I do claim already loses its zeros today, so it is unlikely that anyone relies on it.

The parsing goes into a small helper, readExponent, which returns false without touching anything when the text does not match. The final branch then becomes a condition: if no exponent was read, the character is appended as before. On success the helper leaves i on the last exponent zero, so the loop's own increment moves past the part and those zeros never reach the placeholder branch. Only the first exponent part in a section is recognised.

Section has to remember the mark, because "e" and "E" should print as written, whether a plus sign is wanted, and the minimum number of exponent digits. I use a digit count of 0 to mean that there is no exponent, so hasExponent needs no separate flag that could disagree with the count.

Next comes the question of how many integer digits the mantissa has. The simplest rule is to fill the integer placeholders: "0.0E+0" leaves one digit before the separator and "00.0E+0" leaves two. A '#' is an optional digit, though, and filling it every time would ignore that. When a section has several integer placeholders and the first is '#', I keep the exponent at a multiple of the placeholder count, which is the convention known from spreadsheets. "##0.0E+0" then gives exponents in steps of three, and 12345 prints as "12,3E+3".

The step must round down for negative powers as well, and the C++ remainder operator keeps the sign of its left operand. For 0.00012 the first digit stands at 10^-4, and -4 % 3 is -1. Lifting that remainder to 2 gives a power of -6 and a mantissa of 120, so the result is "120,0E-6". Without the correction the power would be -3 and the mantissa would be 0.12, with no integer digit of its own.

The value itself needs no floating-point division. Decimal holds digits and an exponent, so taking out a power of ten is a subtraction from d.exponent, and the digits stay exact. Dividing the double by pow(10, n) before the conversion would bring in binary noise for no gain.

Rounding can push the mantissa one place too far. With "0.00E+00", 999.6 has the mantissa 9.996, which rounds to 10. I rely on roundTo to raise the exponent on such a carry, as it must for ordinary values. toMantissa then asks powerFor a second time: the answer is 0 when nothing carried, and otherwise it is the extra power to move into the exponent. The result is "1,00E+03". For 999960 with "##0.0E+0" the second call returns 3, and the text is "1,0E+6". No second rounding is needed, because after a carry only a single 1 remains.

In format, the early roundTo must not run for an exponent section, because it would round the full value instead of the mantissa. I skip it there and let formatSection do the work, since it already takes its Decimal by value and can change it freely. A nonzero value then never turns into zero in an exponent section, so the second isZero test simply does not apply to it. With "0.00E+00", 0.00001234 now prints as "1,23E-05" and 1234.5 prints as "1,23E+03".

Zero has no leading digit to normalise, so formatSection gives it exponent 0 and does not call toMantissa. "0.00E+00" shows it as "0,00E+00". A section such as "#.##E+0" requires no digit at all and would leave a lone "E+0", so parseSection raises minInt to 1 whenever there is an exponent. A section with no integer placeholder gets a leading zero for the same reason, and ".00E+0" prints 1234.5 as "0,12E+4". The minus sign and the choice of section stay where they are, so a negative section still writes its own signs.

Patterns without an exponent part take the old path: hasExponent is false, roundTo runs as before, minInt is not raised and no exponent is appended. The patterns that callers write out in code, such as "#,###,##0.00" and "0.00", contain no "E". The display formats held by columns and edit fields probably look the same, but where they are set still has to be checked. The header's description of the pattern form also deserves a sentence on this when that file is next touched.

A test should pin 1234.5, 0.00001234, 999.6 and zero under "0.00E+00", and 12345, 0.00012 and 999960 under "##0.0E+0". It should check that "0.00E-00" prints 1234.5 as "1,23E03", that a lower-case mark survives, and that a negative value gets its minus in front of the mantissa. It also needs the refusals: "0.00 E+" must still copy its text, and so must an "E" with no sign behind it. Last, one ordinary grouped pattern should be asserted next to these, so that the skipped roundTo cannot spread to plain sections unnoticed.

@@ -3,6 +3,8 @@
  * significant digits plus an exponent, then rounding and laying out those digits. Binary noise
  * past the fifteenth digit therefore never appears. format splits a pattern into at most three
  * sections, picks one by the sign and the rounded value, parses it into a Section and renders it.
+ * A section with an exponent part, such as "0.00E+00", is rendered as a mantissa and a power of
+ * ten: the power is taken out of the Decimal's exponent first, and the mantissa is rounded then.
  * general and fixed render the Decimal directly. The separators always come from NumberFormat's
  * constants.
  */
@@ -117,7 +119,38 @@
     int maxFrac = 0;
     bool grouped = false;
     bool hasDigits = false;
+    // The exponent part, as in "0.00E+00". The mark is 'E' or 'e' as written in the pattern.
+    QChar exponentMark;
+    // "E+" puts a sign before every exponent, "E-" only before a negative one.
+    bool exponentPlus = false;
+    // The least number of exponent digits; 0 means that the section has no exponent part.
+    int exponentDigits = 0;
+
+    bool hasExponent() const { return exponentDigits > 0; }
+
+    // True when there are several integer placeholders and the first is '#', as in "##0.0E+0". The
+    // exponent is then a multiple of the placeholder count, here 3.
+    bool hasSteppedExponent() const { return intPlaceholders > 1 && minInt < intPlaceholders; }
 };
+
+// Reads an exponent part at text[i]: 'E' or 'e', a sign and at least one '0', after a digit
+// placeholder. On success i is left on the last '0' of the part. Anything else, such as the "E" of
+// a unit or "E+" without a zero, changes nothing and returns false.
+bool readExponent(Section& s, QStringView text, qsizetype& i) {
+    if (!s.hasDigits || s.hasExponent()) return false;
+    if (text[i] != u'E' && text[i] != u'e') return false;
+    if (i + 2 >= text.size() || text[i + 2] != u'0') return false;
+    const QChar sign = text[i + 1];
+    if (sign != u'+' && sign != u'-') return false;
+    s.exponentMark = text[i];
+    s.exponentPlus = sign == u'+';
+    ++i;
+    while (i + 1 < text.size() && text[i + 1] == u'0') {
+        ++s.exponentDigits;
+        ++i;
+    }
+    return true;
+}
 
 Section parseSection(QStringView text) {
     Section s;
@@ -150,19 +183,64 @@
             afterPoint = started = true;
         } else if (c == u',') {
             s.grouped = true;
-        } else {
+        } else if (!readExponent(s, text, i)) {
             literal->append(c);
         }
     }
     // minInt counts from the first integer '0' up to the point. "#,##0" gives 1 and "00.#" gives
     // 2.
     s.minInt = firstZero < 0 ? 0 : s.intPlaceholders - firstZero;
+    // An exponent needs a digit in front of it, so "#.##E+0" shows zero as "0E+0", not as "E+0".
+    if (s.hasExponent() && s.minInt == 0) s.minInt = 1;
     return s;
 }
 
+// The power of ten to take out of a nonzero d so that the rest fits the integer placeholders. For
+// 1234.5, "0.0E+0" takes out 3 and "00.0E+0" takes out 2.
+int powerFor(const Section& s, const Decimal& d) {
+    if (!s.hasSteppedExponent()) return d.exponent - s.intPlaceholders;
+    const int exp10 = d.exponent - 1;
+    // A negative exp10 has a negative remainder, which is lifted so that the power always steps
+    // down. With "##0.0E+0", 12345 takes out 3 and leaves 12.345, and 0.00012 takes out -6 and
+    // leaves 120.
+    int above = exp10 % s.intPlaceholders;
+    if (above < 0) above += s.intPlaceholders;
+    return exp10 - above;
+}
+
+// Turns a nonzero d into the rounded mantissa for the section and returns its power of ten.
+int toMantissa(const Section& s, Decimal& d) {
+    const int power = powerFor(s, d);
+    d.exponent -= power;
+    roundTo(d, s.maxFrac);
+    // Rounding can carry into one integer digit too many: 999.6 with "0.00E+00" has the mantissa
+    // 9.996, which becomes 10. The second call moves that into the exponent. It gives 0 when
+    // nothing was carried.
+    const int carried = powerFor(s, d);
+    d.exponent -= carried;
+    return power + carried;
+}
+
+// Writes the mark, the sign and at least exponentDigits digits: "E+03" for 3 with "E+00".
+void appendExponent(QString& out, const Section& s, int exponent) {
+    out += s.exponentMark;
+    if (exponent < 0)
+        out += u'-';
+    else if (s.exponentPlus)
+        out += u'+';
+    std::string digits = std::to_string(std::abs(exponent));
+    if (int(digits.size()) < s.exponentDigits)
+        digits.insert(0, size_t(s.exponentDigits) - digits.size(), '0');
+    out += QLatin1String(digits.data(), qsizetype(digits.size()));
+}
+
+// d must already be rounded to the section's decimals, unless the section has an exponent. Its
+// mantissa is rounded here.
 QString formatSection(const Section& s, Decimal d, bool withMinus) {
     // A section without placeholders prints only its literal text, not the value.
     if (!s.hasDigits) return s.prefix + s.suffix;
+    // Zero has no first digit to scale by and keeps the exponent 0.
+    const int exponent = s.hasExponent() && !d.isZero() ? toMantissa(s, d) : 0;
     QString out;
     if (withMinus) out += u'-';
     out += s.prefix;
@@ -178,6 +256,7 @@
         out += NumberFormat::kDecimalSeparator;
         out += QLatin1String(frac.data(), qsizetype(frac.size()));
     }
+    if (s.hasExponent()) appendExponent(out, s, exponent);
     out += s.suffix;
     return out;
 }
@@ -228,8 +307,9 @@
     const bool negative = value < 0;
     const Section chosen = parseSection(negative && hasNegative ? sections[1] : sections[0]);
     // The value is rounded to the chosen section's maxFrac, so the section decides both the
-    // decimals and the zero test.
-    roundTo(d, chosen.maxFrac);
+    // decimals and the zero test. With an exponent only the mantissa is rounded, which
+    // formatSection does, so a small value keeps its digits and does not become zero.
+    if (!chosen.hasExponent()) roundTo(d, chosen.maxFrac);
     if (d.isZero()) // rounds to nothing: no minus sign in front of a zero
         return formatSection(parseSection(hasZero ? sections[2] : sections[0]), d, false);
     // The minus is added only when the first section serves a negative value. A negative section
